A suffocating tongue mob gives no sign that it is about to recover, so a player on the blocked tongue is caught out when the suffocation ends. Make its face flicker shortly before then as a warning. The suffocation must last as long as now.

In `TONGUE_SUFFOCATING` the timer `t` only counts up, and nothing happens until it exceeds `k_suffocateMs`, which is 3000. In that same frame the mob goes to `TONGUE_RESTING`, plays "rest" and calls `RestoreTexture`. The face therefore looks the same at 100 ms as at 2950 ms. The player, who blocks the tongue by standing on it, can only guess how long it stays blocked.

The mob already has both pictures it needs: `m_pSuffocateTexture`, and its own texture in `m_pSavedTexture`. Alternating them over the last 600 ms, in steps of 100 ms, gives a readable warning without a new asset or another timer. A separate state would be the other way to do it, but the tongue carries the mob's state number, so a new value would reach `CTongue` as well. A branch inside the existing state avoids that and leaves the 3000 ms limit alone.

I count the steps back from the end, not forward from the start of the warning. The last step then shows the suffocation texture, so the return to the mob's own face is a visible change too. At `t` = 2450 the present code does nothing; the new code has 550 ms left, which is step 5, an odd number, so the own face shows. At `t` = 2950 there are 50 ms left, which is step 0, and the suffocation texture shows. At 2400 exactly 600 ms are left, so the flicker has not begun. At 3000 the mob still suffocates, and at 3001 it rests.

`SetMeshTexture` returns the texture it replaces, and the flicker must not store that result in `m_pSavedTexture`, or the own face could be lost. A death or restart may also arrive while the own face is on. `RestoreTexture` should then leave the face alone, because it probably acts only when the suffocation texture is showing; that is worth confirming. A test should pin down the texture at 2400, 2450, 2950 and 3000, the own face after 3001, and a death during each half of the flicker. One long frame can skip the warning, which does no harm.

@@ -41,6 +41,10 @@
 
 const int32_t k_firstWaitMs = 500;
 const int32_t k_suffocateMs = 3000;
+// The end of the suffocation is announced: for this long before it, the mob's own face and the
+// suffocation texture take turns, each shown for one blink step.
+const int32_t k_recoverWarnMs = 600;
+const int32_t k_recoverBlinkMs = 100;
 const char* const k_suffocateTexture = "NO_4.tga";
 
 irr::video::IVideoDriver* Driver()
@@ -175,6 +179,15 @@
             t = 0;
             RestoreTexture();
         }
+        else if (k_suffocateMs - t < k_recoverWarnMs)
+        {
+            // Steps are counted back from the end, so the last one shows the suffocation texture
+            // and the final return to the mob's own face is seen as a change too. The texture
+            // that SetMeshTexture answers is not kept: m_pSavedTexture must stay the mob's own.
+            const int32_t stepsLeft = (k_suffocateMs - t) / k_recoverBlinkMs;
+            const bool ownFace = stepsLeft % 2 != 0;
+            SetMeshTexture(ownFace ? m_pSavedTexture : m_pSuffocateTexture);
+        }
         break;
     case TONGUE_RESTING:
         if (IsCurAnimFinished())
